A lookup field shows a result that is a list field of the lookup dataset as its stored number, so a work state reads "2" instead of "Test" in AsString, ResultText and DisplayText. Users should see the list's own text there, not cut by DisplayText, and an empty text for a number off the list. Value must keep returning the number.

The own key that stands in for a null key result works just for a key of one field. With a key of several fields the user sees nothing. Each such key result should show its matching own key field, also through the list's text where the lookup key is a list field.

A lookup field turns its results into text in one place, resultText. It takes the value at an index and, in the ordinary case, returns value.toString(). That is fine for strings and plain integers, but it ignores which field of the lookup dataset the value comes from. A TKivListField stores a smallint index and shows the string at that index, so its number means little to a user without the list.

The effect spreads because AsString, ResultText and DisplayText all depend on resultText. Take a lookup with the result fields "NAME;STATE", where STATE is a list field with the values "", "Write", "Test" and "Ready". If the row holds "Smith" and 2, and resultIndex_ is negative, AsString gives "Smith 2" today, and ResultText("STATE") gives "2". With the list applied, the same row gives "Smith Test" and "Test".

The second weakness sits in the same function. When a value is null and its result is the lookup key, resultText shows the own key field instead. It decides this by comparing the result name with the whole of LookupKeyFields(), and it finds the own field by passing the whole of KeyFields() to FindField. Both steps treat the property as a single name, although a dataset's Lookup accepts a list of key fields separated by semicolons.

Suppose LookupKeyFields is "COUNTRY;CODE", KeyFields is "CTRY;TOWN", the results are "NAME;CODE", and no row matches a record whose TOWN is "7". The name "CODE" is compared with "COUNTRY;CODE", the two differ, and the null value becomes an empty text. With a negative index the joined text is therefore a single space. When the keys are matched by position, "CODE" is the second lookup key and TOWN is the second own key, so the joined text becomes a space followed by "7".

I fix both together, because both answer the same question: what text does this result show? The answer needs the result name, the value, the two key lists and the lookup dataset's field. I gather these in a small helper class local to this file, LookupTexts, and let resultText, ResultText and AsString use it. The declared members keep their signatures, so no caller has to change.

A tempting alternative is to call AsString on the result field itself, which would cover other types as well. That does not work, because AsString reads the current record of the lookup dataset, while the value here was fetched earlier from a row that need not be current. Moving the lookup cursor in order to paint a text would be worse. So the list field is handled from its Values(), and every other type keeps value.toString().

For the list conversion I share one function, lineText, with TKivListField::AsString. The present rule there is null gives empty text, and so does a number that is negative or not below the size of the list. A lookup result follows the same rule, so a stored 9 with four values now reads as empty where it reads "9" today. That is a visible difference, but it is what the list field itself shows for the same number.

DisplayText needs its own care. It passes the text to KivPadString with the result field's DisplayWidth(), and a longer text is cut there. A smallint field is narrow by default, with a width of 6, so "Published" would come out as "Publis" once the lookup starts to show words. I therefore take the larger of the display width and the longest string in the list. For a list whose longest entry is "Published", the width becomes 9, and a shorter state such as "Test" is padded to 9 with the list field's alignment.

For a negative resultIndex_, DisplayText still takes the width from the first result field, as it does now. The joined text can therefore still be cut there. Changing that would alter the displayed text of lookups that involve no list at all, so I leave it as it is.

The two features meet when the lookup key is itself a list field and no row matches. Today a single-field key falls back to own->AsString(), which gives "2" if the own field is a plain smallint. A matching row would now show "Test", so the text should not switch to a number just because the row is missing. In that case I pass the own field's Value() through the lookup list. If the own key is also a list field with different strings, the lookup dataset's strings win, which keeps found and missing rows consistent.

Key names are trimmed and matched in any case, as result names already are. If LookupKeyFields has more names than KeyFields, a position without an own key gives no own field, and the text stays empty. An own key name that the dataset does not know should also give an empty text, because FindField returns a null pointer for an absent field. For a key of one field without stray blanks, the matching gives the same own field as the present comparison does.

Value must not change. It returns the stored result by index, and code that compares or copies it relies on the number. I add a comment there, because Value and AsString of the same field now differ for a list result. Controls that call ResultText get the list text without any change of their own. Whether a lookup control compares the field's text with the raw value of a row in its drop-down still has to be checked.

There is a small gain in the rewrite as well. AsString with a negative index currently calls ResultFieldNames() in the loop condition, and resultText fetches the results again for each index. LookupTexts takes the names, values and keys once and then builds the joined text from them. ResultFieldNames itself uses the same splitting helper as the keys, and its order and its dropping of duplicates stay the same.

Tests should pin a list result through AsString, with both a chosen and a negative index, through ResultText, and through DisplayText with an entry longer than the display width. They should also check that Value still returns the number and that a number off the list gives empty text. For keys, I want a two-field key without a matching row where the key result is the second key field, the same case with a list field as the lookup key, and the existing single-field fallback. A result that is not part of the key must stay empty when it is null.

@@ -3,7 +3,9 @@
  * shows the text at that index. The lookup field holds a list of values, one per result field (the
  * lookup's result field first, then its added fields). It returns the result chosen by
  * resultIndex_, the first one when that index is negative, or as text all results joined by
- * spaces. OpenLookup totals the buffer size the results take, and opens and checks the datasets of
+ * spaces. In a text, a result that is a list field of the lookup dataset reads as the string at
+ * its index, and a null result that is part of the lookup key reads as the matching own key field.
+ * OpenLookup totals the buffer size the results take, and opens and checks the datasets of
  * the extra lookup levels.
  */
 #include "KivDB.h"
@@ -12,6 +14,100 @@
 #include "KivForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of a ";"-separated list, trimmed and without empty ones: "A; B;" gives ["A","B"].
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    for (const QString& name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString n = name.trimmed();
+        if (!n.isEmpty()) names << n;
+    }
+    return names;
+}
+
+// The position of a name, found in any case; -1 when it is absent.
+int indexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The line of a list field at a stored index; empty for null or an index off the list.
+QString lineText(const QStringList& lines, const QVariant& value) {
+    if (value.isNull()) return {};
+    const qint64 n = value.toLongLong();
+    return n >= 0 && n < lines.size() ? lines[int(n)] : QString();
+}
+
+// The width a result is padded to. A list field is a smallint with a narrow default width, so
+// its longest line counts too: width 6 with the line "Published" gives 9.
+int resultWidth(const TField* result) {
+    int width = result->DisplayWidth();
+    if (const auto* list = qobject_cast<const TKivListField*>(result)) {
+        const QStringList lines = list->Values();
+        for (const QString& line : lines)
+            width = std::max(width, int(line.size()));
+    }
+    return width;
+}
+
+// The results of a lookup field as texts. Names, values and keys are taken once, so that joining
+// several results does not split the field lists again for each of them.
+class LookupTexts {
+public:
+    LookupTexts(const TKivLookField& look, const QVariantList& values)
+        : look_(look), names_(look.ResultFieldNames()), values_(values),
+          lookupKeys_(splitNames(look.LookupKeyFields())), ownKeys_(splitNames(look.KeyFields())) {}
+
+    QString at(int index) const {
+        const QVariant value = values_.value(index);
+        // A null key result shows the matching own key field instead.
+        const TField* own = value.isNull() ? ownKey(index) : nullptr;
+        // The own key goes through the list as well, so a missing row reads like a found one.
+        if (const TKivListField* list = listField(index))
+            return lineText(list->Values(), own ? own->Value() : value);
+        return own ? own->AsString() : value.toString();
+    }
+
+    QString named(const QString& resultField) const {
+        const int index = indexOfName(names_, resultField);
+        return index >= 0 ? at(index) : QString();
+    }
+
+    QString joined() const {
+        QStringList texts;
+        for (int i = 0; i < names_.size(); ++i)
+            texts << at(i);
+        return texts.join(QLatin1Char(' '));
+    }
+
+private:
+    // The own field paired by position with the lookup key that this result is: for the keys
+    // "COUNTRY;CODE" and the own keys "CTRY;TOWN", the result CODE gives TOWN.
+    const TField* ownKey(int index) const {
+        const TDataSet* dataSet = look_.DataSet();
+        const int key = indexOfName(lookupKeys_, names_.value(index));
+        if (!dataSet || key < 0 || key >= ownKeys_.size()) return nullptr;
+        return dataSet->FindField(ownKeys_[key]);
+    }
+
+    // The result's field in the lookup dataset when it is a list field, else nullptr.
+    const TKivListField* listField(int index) const {
+        const TDataSet* lookup = look_.LookupDataSet();
+        const TField* field = lookup ? lookup->FindField(names_.value(index)) : nullptr;
+        return qobject_cast<const TKivListField*>(field);
+    }
+
+    const TKivLookField& look_;
+    QStringList names_;
+    QVariantList values_;
+    QStringList lookupKeys_;
+    QStringList ownKeys_;
+};
+
+} // namespace
 
 TKivListField::TKivListField(QObject* owner) : TSmallintField(owner) {
     setAlignment(TAlignment::taLeftJustify);
@@ -27,11 +123,8 @@
 }
 
 QString TKivListField::AsString() const {
-    const QVariant v = Value();
-    if (v.isNull()) return {};
-    const qint64 n = v.toLongLong();
     // A stored number outside the list, negative or too large, shows as empty text.
-    return n >= 0 && n < values_.size() ? values_[int(n)] : QString();
+    return lineText(values_, Value());
 }
 
 void TKivListField::setAsString(const QString& text) {
@@ -65,11 +158,9 @@
     QStringList names;
     // Splits on ";", trims, and drops duplicates case-insensitively: result "Name" with added
     // fields " Code;name" gives ["Name","Code"].
-    for (const QString& name : (LookupResultField() + QLatin1Char(';') + LookupAddFields)
-                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed();
-        if (!n.isEmpty() && !names.contains(n, Qt::CaseInsensitive)) names << n;
-    }
+    const QStringList all = splitNames(LookupResultField() + QLatin1Char(';') + LookupAddFields);
+    for (const QString& name : all)
+        if (indexOfName(names, name) < 0) names << name;
     return names;
 }
 
@@ -97,6 +188,7 @@
     if (!isLookup()) return TStringField::Value();
     // A search key is typed as text.
     if (DataSet() && DataSet()->State() == TDataSetState::dsSetKey) return TStringField::Value();
+    // A list field's result stays its stored number here; AsString gives the line.
     // An index past the stored results yields an invalid QVariant.
     return results().value(resultIndex_ < 0 ? 0 : resultIndex_);
 }
@@ -116,32 +208,18 @@
 }
 
 QString TKivLookField::resultText(int index) const {
-    const QVariant value = results().value(index);
-    // When the result is null and is the lookup key field itself, the text of the matching own key
-    // field is shown instead.
-    if (value.isNull() && DataSet() &&
-        ResultFieldNames().value(index).compare(LookupKeyFields(), Qt::CaseInsensitive) == 0) {
-        const TField* own = DataSet()->FindField(KeyFields());
-        return own ? own->AsString() : QString();
-    }
-    return value.toString();
+    return LookupTexts(*this, results()).at(index);
 }
 
 QString TKivLookField::ResultText(const QString& resultField) const {
-    const QStringList names = ResultFieldNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(resultField.trimmed(), Qt::CaseInsensitive) == 0) return resultText(i);
-    return {};
+    return LookupTexts(*this, results()).named(resultField.trimmed());
 }
 
 QString TKivLookField::AsString() const {
     if (!isLookup()) return TStringField::AsString();
     if (resultIndex_ >= 0) return resultText(resultIndex_);
-    QStringList texts;
     // With results "Smith" and "12" the text is "Smith 12".
-    for (int i = 0; i < ResultFieldNames().size(); ++i)
-        texts << resultText(i);
-    return texts.join(QLatin1Char(' '));
+    return LookupTexts(*this, results()).joined();
 }
 
 void TKivLookField::setAsString(const QString& text) {
@@ -153,8 +231,9 @@
     if (!isLookup()) return TStringField::DisplayText();
     const TField* result = ResultFields().value(resultIndex_ < 0 ? 0 : resultIndex_);
     if (!result) return AsString();
-    // Padded to the display width of the shown result field, using that field's alignment.
-    return KivPadString(AsString(), result->DisplayWidth(), int(result->Alignment()), false);
+    // Padded to the display width of the shown result field (for a list field at least its longest
+    // line), using that field's alignment.
+    return KivPadString(AsString(), resultWidth(result), int(result->Alignment()), false);
 }
 
 QVariant TKivLookField::convertValue(const QVariant& value) const {
